The artwork tests say less than they could when an embedded image is wrong. The background test stops at the first bad pixel, so a single stray dot and a whole transparent strip look the same, and a fault in opacity hides one under the keyboard. The button test compares only the most opaque pixel of each half, although the resting half is meant to be the other half at 30 % opacity throughout. Check the halves pixel by pixel, and have a failure in these area checks tell how many pixels are wrong, where they lie and what the first one looks like.

The background test walks the 593 x 242 image and uses ASSERT_EQ on the alpha of each pixel, then walks the keyboard rectangle and uses ASSERT_EQ on each colour. Both loops are correct as checks, but ASSERT_EQ leaves the test at the first mismatch. The message therefore gives one coordinate and nothing about the size or shape of the fault. For artwork, that is the first thing I want to know, because a stray dot and a missing strip have different causes.

The early exit has a second effect. If the opacity loop fails, the keyboard loop never runs, so a background with both faults needs two rounds of fixing before both are known. The two properties are independent, and nothing in the second loop relies on the first having passed.

The button test has a different weakness. Its comment says that the left half is the right half at 30 % opacity, yet the check takes maxAlpha over the resting half and compares that one number with 30 % of 255. A maximum says nothing about the other pixels. The resting half could lack most of its drawing and still pass, as long as one pixel has an alpha near 76.

Suppose a pixel in the right half has alpha 255 and its counterpart in the left half has alpha 0, while some other resting pixel has the expected faint value. Under the present lines maxAlpha still finds that other pixel, and the test passes. With a comparison of each pair, the expected alpha is about 76, the difference from 0 is far above the tolerance of 3, and the pixel is counted as a fault.

Both needs come down to the same operation, which is to hold a condition over an area and describe where it fails. I write it once as everyPixel, a template that takes the image, the area and a condition on x and y, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the report needs no extra plumbing at the call sites. Passing coordinates instead of a colour matters for the button, where the condition has to read a second pixel 17 columns further right.

The obvious smaller step is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would show every bad pixel, but the background has 143506 of them, so one wrong export could flood the log with that many failures. A single summary with the count, the span of columns and rows, and the first pixel with its colour is short and still shows the extent.

Take a background whose last three columns are transparent from top to bottom. The present loop stops with the coordinate 590, 0 and goes no further. The new check reports 726 of 143506 pixels, columns 590 to 592, rows 0 to 241, the first at 590, 0 reading 00000000. That describes a strip along the right edge without opening the image, and the keyboard check then runs as well.

An area helper can also pass for the wrong reason. An empty rectangle has no pixel that could fail, and JUCE returns a transparent colour for coordinates outside an image, so a misplaced area could satisfy a condition about low alpha. I make everyPixel fail with its own message when the area is empty or not contained in the image bounds. For the button this has a direct use, because the test asserts the width of 34 but not the height, while both rectangles assume 17 rows.

The button comparison needs some tolerance, since alphas are stored as whole numbers and 30 % of most values is not one. I keep the 3 that the maximum check already allows, and compare each resting alpha with the rounded 30 % of its counterpart. A counterpart of 200 gives 60, so 57 to 63 is accepted. I compare alpha only, because colours at low alpha lose precision when they are stored premultiplied and would need a wider, less meaningful margin. The existing maximum checks stay, since they also establish that the lit half reaches 255.

This comparison relies on the artwork being what the comment says it is. The comment states the relation for the whole half, so I expect the embedded image to satisfy it, though that should be confirmed by running the test. I also reword the comment so that it describes the comparison of pixels rather than just the maximum.

The keyboard check keeps its reference colour from the top left corner of the rectangle. If that corner itself is the stray pixel, the report will say that 34439 of 34440 pixels fail, which looks odd but points clearly enough at the corner, because the first failing pixel is then its neighbour. Choosing the most common colour instead would be more code for a rare case, and pass or fail would come out the same.

Because the report now carries the useful information, it deserves a small test of its own. On a clear 6 x 4 image with red pixels at 4, 1 and 1, 2, the message should give 2 of 24 pixels, columns 1 to 4, rows 1 to 2, and the first at 4, 1, since the scan goes row by row. The two points are placed so that the first one found is not the corner of the span, which would expose a mix-up of the two. The same test pins down that a clean row passes and that an area reaching outside the image, or an empty one, does not.

@@ -5,6 +5,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -43,7 +45,60 @@
             most = std::max(most, alphaAt(image, x, y));
     return most;
 }
+
+// Holds when the condition does at every pixel of the area. Otherwise tells how many pixels fail,
+// the columns and rows they span, and the first of them with its colour (ARGB, hexadecimal).
+template <typename Condition>
+testing::AssertionResult everyPixel(const juce::Image& image, juce::Rectangle<int> area,
+                                    Condition holds)
+{
+    // Pixels outside the image read as transparent, and an empty area has none that could fail.
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the image";
+
+    int faults = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> span;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (holds(x, y))
+                continue;
+            const juce::Rectangle<int> pixel{x, y, 1, 1};
+            if (faults == 0)
+                first = pixel.getPosition();
+            span = faults == 0 ? pixel : span.getUnion(pixel);
+            ++faults;
+        }
+    if (faults == 0)
+        return testing::AssertionSuccess();
+
+    const auto colour = image.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
+    return testing::AssertionFailure()
+           << faults << " of " << area.getWidth() * area.getHeight() << " pixels fail, in columns "
+           << span.getX() << " to " << span.getRight() - 1 << " and rows " << span.getY() << " to "
+           << span.getBottom() - 1 << "; the first is at " << first.x << ", " << first.y
+           << " and reads " << colour;
+}
 } // namespace
+
+// The report that the area checks below give, on a clear image with two red pixels.
+TEST(PixelReport, TellsCountSpanAndFirstPixel)
+{
+    juce::Image image(juce::Image::ARGB, 6, 4, true);
+    image.setPixelAt(4, 1, juce::Colours::red);
+    image.setPixelAt(1, 2, juce::Colours::red);
+    const auto clear = [&](int x, int y) { return alphaAt(image, x, y) == 0; };
+
+    const auto result = everyPixel(image, image.getBounds(), clear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels fail, in columns 1 to 4 and rows 1 to 2; "
+                                   "the first is at 4, 1 and reads FFFF0000");
+
+    EXPECT_TRUE(everyPixel(image, juce::Rectangle<int>(0, 3, 6, 1), clear));
+    EXPECT_FALSE(everyPixel(image, juce::Rectangle<int>(0, 3, 7, 1), clear));
+    EXPECT_FALSE(everyPixel(image, juce::Rectangle<int>(), clear));
+}
 
 TEST(BuiltInArtwork, DecodesToItsSize)
 {
@@ -80,7 +135,8 @@
         }
 }
 
-// The left half is the right half at 30 % opacity: its most opaque pixel is 30 % of the right's.
+// The left half is the right half at 30 % opacity: its most opaque pixel is 30 % of the right's,
+// and so is each other pixel of its counterpart.
 TEST(BuiltInArtwork, ButtonRestsFaintAndLightsWhenDown)
 {
     const auto button = decode(QuillonResources::Button_png, QuillonResources::Button_pngSize);
@@ -88,6 +144,12 @@
     const juce::Rectangle<int> rest{0, 0, 17, 17}, down{17, 0, 17, 17};
     EXPECT_EQ(maxAlpha(button, down), 255);
     EXPECT_NEAR(maxAlpha(button, rest), juce::roundToInt(0.3 * 255.0), 3);
+    const auto faded = [&](int x, int y)
+    {
+        const int full = alphaAt(button, x + down.getX(), y);
+        return std::abs(alphaAt(button, x, y) - juce::roundToInt(0.3 * full)) <= 3;
+    };
+    EXPECT_TRUE(everyPixel(button, rest, faded));
 
     // A red face (away from the mark in the middle column) and a dark mark on it.
     const auto face = button.getPixelAt(down.getX() + 3, 8);
@@ -104,13 +166,11 @@
     const auto background =
         decode(QuillonResources::Background_png, QuillonResources::Background_pngSize);
     ASSERT_EQ(background.getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
-    for (int y = 0; y < 242; ++y)
-        for (int x = 0; x < 593; ++x)
-            ASSERT_EQ(alphaAt(background, x, y), 255) << "at " << x << ", " << y;
+    const auto opaque = [&](int x, int y) { return alphaAt(background, x, y) == 255; };
+    EXPECT_TRUE(everyPixel(background, background.getBounds(), opaque));
 
     const juce::Rectangle<int> keyboard{9, 180, 574, 60};
     const auto plain = background.getPixelAt(keyboard.getX(), keyboard.getY());
-    for (int y = keyboard.getY(); y < keyboard.getBottom(); ++y)
-        for (int x = keyboard.getX(); x < keyboard.getRight(); ++x)
-            ASSERT_EQ(background.getPixelAt(x, y), plain) << "at " << x << ", " << y;
+    const auto isPlain = [&](int x, int y) { return background.getPixelAt(x, y) == plain; };
+    EXPECT_TRUE(everyPixel(background, keyboard, isPlain));
 }
